The print-server collection test performs a single run. It shows that the run stops at job 14, whose user the server withholds, and that LastTimeWritten then holds the completion time of job 13. It does not show that this stored time is of any use. The test should also cover a later run, made once the server shows that user: jobs 14 and 15 get stored, jobs 11 and 13 are not taken again, and the stored time moves on. It should further show that reading the whole list again stores no job twice. The present checks stay.

CompletedJobsAreStoredUntilAJobWithoutItsUser calls PipeDatatoSQL once, with whole set to false. It then compares the rows of the Laser_1 table with jobs 11 and 13 and expects TimePtr to be 1768471300. These checks describe the state in which the first run leaves the database, and the test ends there.

That state matters only because of what the next run does with it. The comment on PipeDatatoSQL says that, with the live log and readWholeLog false, only records written after the stored TimePtr are taken. So the pointer is left at job 13, and not at job 14, in order that job 14 can still be collected later. The test asserts the number but never the consequence, and a collector that wrote the pointer correctly and then misread it would pass.

There are two ways for a second run to go wrong. If the run started too late, job 14 would be lost for good, although the server names its user by then. If the run ignored the pointer, it would go through jobs 11 and 13 again. The table would hide the second mistake, because jobs that are already stored are counted as duplicates and the rows come out the same. I therefore need the collector's counts as well as the rows.

The responder has to change its answer between the runs. Its callback probably runs on the responder's own thread, since IppResponder holds a std::thread, so a plain bool captured by reference would be a poor choice. I use a std::atomic<bool> declared before the server, so that it also outlives the server. While the flag is false, job 14 carries nullptr as its user, exactly as today. Once it is true, job 14 belongs to "bo".

I also want the second run to end in a way the test already understands. Today's run ends with a prompt naming the withheld job, and ScriptedPrompts fails the test on any prompt that nobody expected. I cannot tell from the header whether a run that reaches the end of the list shows a message of its own, and I do not want to assume either answer. So I add job 17, completed at 1768471600 and always without a user. Every later run then stops by the same mechanism as the first, with a message naming job 17.

Job 17 does not disturb the first run. Records come oldest first, and job 14 at 1768471400 still comes before job 15 at 1768471500 and job 17 at 1768471600. The first run therefore stops where it did before. I put job 17 after jobs 15 and 14 in the unsorted list, so those two still head it. Only the comment above the test, which says that the ids run from 11 to 16, has to be brought up to date.

Three runs would repeat the same preparation three times: a collector, the live flag, the server name, a queued answer and the call. I move that into a fixture method, collectUntil, which takes the number of the withheld job and returns the counts. Each call builds its own PushDatatoSQL. That resembles separate runs of a tool more closely, and it also avoids the question whether counts() starts again from zero when one object is used twice.

PipeDatatoSQL takes its three arguments by non-const reference. Reusing the same live, serverName and whole variables for a second call would rest on their being left untouched, which the header does not promise. With local variables inside collectUntil, each run starts from known values. The comment explaining why the answer is queued before the run moves along with that code.

The rows and the pointer are also read more than once now, so storedJobs and timePtr become static methods of the fixture. storedJobs keeps the same columns, the same order and the same text form, so the expected strings for jobs 11 and 13 stand unchanged. timePtr runs its query afresh on each call. The present rs holds the row of a single query, so it is no use for a value that changes later, and an open recordset on the connection during another run is something I would rather avoid.

The first run under the present lines gives "11|doc-11|ann|Laser_1|2|1768471200" and "13|doc-13|cy|Laser_1|2|1768471300", with the pointer at 1768471300. Under the new lines it gives the same, and in addition the stored count has to be 2. Then the flag is set and the second run starts from 1768471300. It has to add "14|doc-14|bo|Laser_1|1|1768471400" and "15|doc-15|dan|Laser_1|1|1768471500", report 2 stored and 0 duplicates, and leave the pointer at 1768471500.

Those numbers separate the two mistakes. Had the first run moved the pointer to 1768471400, the second would store only job 15, and both the count and the rows would be wrong. Had the second run ignored the pointer, it would still store 2 jobs and produce the right rows, but it would meet jobs 11 and 13 again and report 2 duplicates instead of 0. The check on duplicates is the only one that catches that case. It relies on the documented wording "written after", which excludes job 13 at exactly the stored second.

A third run with whole set to true completes the picture. It passes over the pointer on purpose, so jobs 11, 13, 14 and 15 are all met again before job 17 stops it. The expected result is 0 stored, 4 duplicates and an unchanged table. I do not check the pointer after this run, because the header does not say what a whole reading does with it.

I considered a separate test for the later runs, but it would need the same databases, the same printer setup and a first run whose result would have to be checked again before the second meant anything. Carrying on in the existing test keeps the sequence readable from top to bottom. The checks that are there now all remain, including those on the requested operation and on which-jobs, and the test that takes its responder away first is not affected.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Runs the collector's print-server job source against an in-process IPP server and checks what
 // reaches the plog database. The responder's callback answers a request through AddJobs,
 // PipeDatatoSQL reads the answer and writes to the printer's table, and the test then reads that
-// table and LastTimeWritten back. A second test takes its responder away first, so that opening
-// the source has to fail.
+// table and LastTimeWritten back: after a first run, after the run that goes on from it, and after
+// a run over the whole list. A second test takes its responder away first, so that opening the
+// source has to fail.
 struct Job {
     int id;
     int state;
@@ -56,15 +58,49 @@
     }
 }
 
-class CupsSourceTest : public EnvTest {};
+class CupsSourceTest : public EnvTest {
+protected:
+    // One run, by a collector of its own, that has to stop at the job whose user is withheld.
+    PushDatatoSQL::Counts collectUntil(int withheld, db::Connection& plog, const IppResponder& server, bool whole) {
+        PushDatatoSQL p(plog, {QStringLiteral("PRINTSRV"), true});
+        bool live = true;
+        QString serverName = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        // The answer is queued before the run, because the message comes up while PipeDatatoSQL is
+        // still working.
+        env.prompts().expect(Answer::Ok, [withheld](const PromptRecord& m) {
+            EXPECT_TRUE(m.text.contains(QStringLiteral("does not show who printed job %1").arg(withheld)))
+                << m.text.toStdString();
+        });
+        p.PipeDatatoSQL(live, serverName, whole);
+        return p.counts();
+    }
 
-// By id the list runs 11 to 16. Jobs 11 and 13 are stored and the canceled 12 is passed over; 14
-// has no user and ends the run, so 15 is not stored although it is complete and has one.
+    // The printer's table, one string a job, by job number.
+    static QStringList storedJobs(db::Connection& plog) {
+        const QString sql = QStringLiteral("Select DocNumber, DocName, PrintUser, PrinterUsed, "
+                                           "PagesPrinted, PTimeStamp from [Laser_1] order by DocNumber");
+        QStringList rows;
+        for (db::Recordset rs = plog.query(sql); !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                        .arg(rs.getText(0), rs.getText(1), rs.getText(2), rs.getText(3), rs.getText(4), rs.getText(5));
+        return rows;
+    }
+
+    static int64_t timePtr(db::Connection& plog) {
+        return plog.query(QStringLiteral("Select TimePtr from LastTimeWritten")).getInt64(0);
+    }
+};
+
+// By id the list runs 11 to 17. Jobs 11 and 13 are stored and the canceled 12 is passed over; 14
+// has no user and ends the run, so 15 is not stored although it is complete and has one. Once the
+// server shows the user of 14, the next run stores 14 and 15 and ends at 17, which never has one.
 TEST_F(CupsSourceTest, CompletedJobsAreStoredUntilAJobWithoutItsUser) {
-    IppResponder server([](ipp_t* request, ipp_t* r) {
+    std::atomic<bool> user14Shown{false}; // read by the responder while it answers
+    IppResponder server([&user14Shown](ipp_t* request, ipp_t* r) {
         AddJobs(request, r,
                 {{15, IPP_JSTATE_COMPLETED, 1768471500, "dan", 1},
-                 {14, IPP_JSTATE_COMPLETED, 1768471400, nullptr, 1},
+                 {14, IPP_JSTATE_COMPLETED, 1768471400, user14Shown ? "bo" : nullptr, 1},
+                 {17, IPP_JSTATE_COMPLETED, 1768471600, nullptr, 1},
                  {13, IPP_JSTATE_COMPLETED, 1768471300, "cy", -1},
                  {12, IPP_JSTATE_CANCELED, 1768471250, "bo", 4},
                  {16, IPP_JSTATE_ABORTED, 1768471260, "bo", 4},
@@ -78,31 +114,33 @@
     // stored.
     plog.execute(QStringLiteral("Insert into BPPA values ('Laser_1', 4096)"));
 
-    PushDatatoSQL p(plog, {QStringLiteral("PRINTSRV"), true});
-    bool live = true, whole = false;
-    QString serverName = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    // The answer is queued before the run, because the message comes up while PipeDatatoSQL is
-    // still working.
-    env.prompts().expect(Answer::Ok, [](const PromptRecord& m) {
-        EXPECT_TRUE(m.text.contains(QStringLiteral("does not show who printed job 14"))) << m.text.toStdString();
-    });
-    p.PipeDatatoSQL(live, serverName, whole);
+    const PushDatatoSQL::Counts first = collectUntil(14, plog, server, false);
+    EXPECT_EQ(first.stored, 2);
     EXPECT_EQ(server.operation, IPP_OP_GET_JOBS);
     EXPECT_EQ(server.whichJobs, QByteArray("all"));
 
-    QStringList rows;
-    for (db::Recordset rs = plog.query(QStringLiteral("Select DocNumber, DocName, PrintUser, PrinterUsed, "
-                                                      "PagesPrinted, PTimeStamp from [Laser_1] order by DocNumber"));
-         !rs.eof(); rs.moveNext())
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                    .arg(rs.getText(0), rs.getText(1), rs.getText(2), rs.getText(3), rs.getText(4), rs.getText(5));
+    QStringList rows = storedJobs(plog);
     // Job 13 has no page count: 10 KiB at 4096 bytes a page.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("11|doc-11|ann|Laser_1|2|1768471200"),
                                  QStringLiteral("13|doc-13|cy|Laser_1|2|1768471300")}));
-    db::Recordset rs = plog.query(QStringLiteral("Select TimePtr from LastTimeWritten"));
     // The pointer stands at the completion time of job 13, the last one stored, and not at
     // 1768471400 of job 14, where the run stopped.
-    EXPECT_EQ(rs.getInt64(0), 1768471300);
+    EXPECT_EQ(timePtr(plog), 1768471300);
+
+    // The next run goes on after job 13: no duplicate means that 11 and 13 were not taken again.
+    user14Shown = true;
+    const PushDatatoSQL::Counts second = collectUntil(17, plog, server, false);
+    EXPECT_EQ(second.stored, 2);
+    EXPECT_EQ(second.duplicates, 0);
+    rows << QStringLiteral("14|doc-14|bo|Laser_1|1|1768471400") << QStringLiteral("15|doc-15|dan|Laser_1|1|1768471500");
+    EXPECT_EQ(storedJobs(plog), rows);
+    EXPECT_EQ(timePtr(plog), 1768471500);
+
+    // The whole list again, whatever the pointer says: all four jobs are met and none is stored twice.
+    const PushDatatoSQL::Counts again = collectUntil(17, plog, server, true);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.duplicates, 4);
+    EXPECT_EQ(storedJobs(plog), rows);
 }
 
 TEST_F(CupsSourceTest, AServerThatDoesNotAnswerCannotBeCollected) {
